The refusal of an unknown option is tested for a few subcommands only, so another subcommand could start accepting one or taking it for a file name unnoticed. Check for every subcommand that it exits with 2, names itself and the option, shows its own usage and keeps stdout empty.

The refusal of unknown options is pinned by single rows in the parameterised cases. `ShortUnknownOption`, for example, runs `texture-import -x` and expects exit code 2 with "qorlu texture-import: unknown option '-x'" at the start of stderr. That says nothing about `patch-make` or `patch-apply`, which may well read their arguments in code of their own. If one of them took `--bogus` for a file name, a row about `texture-import` would still pass.

I could add one `HelpCase` per missing subcommand, but those rows would differ only in the name, and a later subcommand would be forgotten just as easily. `kSubcommands` already holds every name and has to be kept complete, so a loop over it covers present and future subcommands alike. The comment above `kSubcommands` explains which tests depend on the list, so it has to mention this new dependency too.

For `patch-make --bogus`, no check exists in the rows around `ShortUnknownOption`. With the loop, stderr must begin with "qorlu patch-make: unknown option '--bogus'", followed on the next line by "Usage: qorlu patch-make". A message that carries another subcommand's name therefore fails, as does an exit code of 1 or any text on stdout. I stop the expected prefix after the subcommand name, because the synopsis differs between subcommands and its wording is not the point here. `SCOPED_TRACE(name)` is needed because all names share one test, and a failure has to say which one broke.

The command line deliberately leaves out the other arguments, as the `texture-import -x` case does, so the test also pins that the unknown option is reported ahead of a missing argument. A search for "Can not open" in stderr guards against the option being opened as a file after the refusal. I expect the remaining subcommands to behave like `texture-import`, probably through shared option handling, but only a run against the built program confirms that.

@@ -18,7 +18,8 @@
 const std::string kQorlu = QORLU_CLI_PATH;
 
 // Every subcommand the program offers. A new one must be added here, because the table test
-// expects exactly this many rows and the listing test looks each name up in the top help.
+// expects exactly this many rows, the listing test looks each name up in the top help, and the
+// refusal test gives each one an unknown option.
 const std::vector<std::string> kSubcommands = {"list",           "extract",        "import",       "verify",
                                                "texture-export", "texture-import", "block-export", "block-import",
                                                "patch-make",     "patch-apply"};
@@ -96,6 +97,22 @@
             "ShortUnknownOption", {"texture-import", "-x"}, 2, "qorlu texture-import: unknown option '-x'\n", true}),
     [](const ::testing::TestParamInfo<HelpCase>& p) { return std::string(p.param.name); });
 
+// A subcommand must refuse an option it does not know, even when its other arguments are missing:
+// exit status 2, nothing on stdout, and its own name, the option and its own usage on stderr.
+TEST(Help, EverySubcommandRefusesAnUnknownOption) {
+    for (const auto& name : kSubcommands) {
+        SCOPED_TRACE(name);
+        const auto r = RunProgram(kQorlu, {name, "--bogus"});
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_EQ(r.out, "");
+        // The synopsis differs between subcommands, so the prefix ends at the name.
+        const std::string begins = "qorlu " + name + ": unknown option '--bogus'\nUsage: qorlu " + name;
+        EXPECT_EQ(r.err.substr(0, begins.size()), begins) << r.err;
+        // Never taken for a file name.
+        EXPECT_EQ(r.err.find("Can not open"), std::string::npos) << r.err;
+    }
+}
+
 // Each subcommand must appear as a row of the top help, and its own help must start with its
 // usage. It must have Options and Exit status sections with rows for 0, 1 and 2, and no line may
 // exceed 79 characters.
